Reading the event log builds the whole list in a temporary buffer that grows by one 256-byte record at a time, then copies it into the request's data area. A long read therefore holds the list twice for no benefit. The list and count commands also each spell out for themselves which records a request asks for, so the two can drift apart. Please have the list composed directly in the request's data area, and have both commands choose records by one shared rule. Replies and statuses must stay exactly as they are, including for short data areas.

Today `readEvents` starts a `std::vector<uint8_t>` at `kListRecords` bytes and calls `reply.resize` for every record that passes the filter. Each step adds `kRecordSize` zeroed bytes, and `putRecord` then fills them. When the walk ends, `answerWith` copies the vector into the request's data area and zeroes whatever is left of it. Every record is thus written once into the vector and once more into the data area, and the vector moves its contents each time it outgrows its storage.

For a handful of records this costs nothing worth mentioning. The log can hold 16384 records, though, and a request with room for all of them gets a reply of 8 + 16384 * 256 = 4194312 bytes. The handler then keeps a second copy of about 4 MB next to a data area that is already big enough. The number of records that fit is known before the walk starts, since `room` is computed from `r.length`, so the temporary buffer protects against nothing.

The second weakness is duplication. `readEvents` and `countEvents` each construct a `Filter` from `r.mbox[1]`, each call `firstFrom` with `r.mbox[0]`, and each apply `filter.passes` in a walk of their own. The two commands are meant to agree: a count from a sequence number should match what a list with enough room returns from the same number. At present that agreement rests on two pieces of code being kept alike by hand, with the mailbox words as bare indices in both.

I put the choice of records into one class, `Selection`, built from the request. It reads the two mailbox words, finds the first record by the same `std::lower_bound` search, and keeps the position and the end of the log. `next()` gives the next record that passes, or null at the end, and `remaining()` counts those still to come. The list command needs the first, because it stops when its room is used up, and the count command needs the second.

An alternative would be a helper that collects pointers to all matching records into a vector, which both commands could use. That would replace one temporary with another, and a list request with room for two records would still walk the whole log. Keeping the walk incremental preserves the property that a list stops once it is full. The search moves into `Selection` because nothing else among these commands needs a starting position without the filter that goes with it.

For the reply I considered calling `reserve` on the vector with the size that `room` allows. That would stop the repeated growth, but it would keep the second copy, and it could reserve far more than a sparse filter ever fills. Writing in place is simpler to reason about: the destination is the area the caller supplied, and its length sets the limit. `EventListReply` holds that arithmetic, so the handler itself is only the loop that joins the selection to the reply.

Two details of the current reply have to survive. First, `FwEventLog::putArguments` expects its 256-byte record to be zeroed by the caller, which `resize` does today. Second, the bytes after the last record must read as zero, which `answerWith` does today. Clearing the whole data area once in the constructor of `EventListReply` covers both, along with the reserved word between the count and the records. I state the zeroing requirement above `putRecord`, since it is now met further from the call.

The data area can also be shorter than the header. With `r.length` at 6, `room` is 0 today, the vector is 8 zero bytes, and the caller gets the first 6 of them. In the new code the area is cleared, no record is added, and `finish()` writes a count of 0 into its first 4 bytes, which gives the same 6 zeros. With `r.length` at 2 a 4-byte count would run past the end, so `finish()` writes it only when the area holds all of it. Skipping it loses nothing, because an area that short has no room for a record and the count's leading bytes are the zeros already there.

An ordinary case shows the rest. Take a log with sequence numbers 5, 6, 7 and 8, where the record numbered 6 does not pass the filter, and a list request from 5 with a length of 600. The present code computes `room` as (600 - 8) / 256 = 2, grows the vector from 8 to 264 and then to 520 bytes, copies those 520 bytes and zeroes the last 80. The reply has a count of 2 and holds records 5 and 7.

Under the new code the 600 bytes are cleared first, record 5 is written at offset 8 and record 7 at offset 264, and then `full()` is true and the loop ends without looking at record 8. `finish()` puts 2 at `kListCount`. The 600 bytes are the same as before. A count request with the same two mailbox words gives 3 under both versions, for records 5, 7 and 8, because the count has no room limit.

The empty cases keep their separate answers. When no record passes, the list command still returns `kFwOk` with a count of 0, and the count command still returns `kFwNoEventMatches`. I leave that check in `countEvents` rather than in `Selection`, because the status belongs to the count command alone. A starting number above the newest record puts the position at the end at once, so `next()` gives null and `remaining()` gives 0.

`Selection` holds iterators into the controller's events, so the log must not change during a walk. Neither command logs anything or changes the model, so this holds, and I say so in the comment above the class for whoever uses it next. The data area is the request's own buffer and presumably never overlaps the model, so writing to it during the walk does not disturb the iteration.

I keep `answerWith` for the count's reply. It is four bytes, the helper already handles a data area that is too short, and replacing it would bring no gain. The information command's five sequence numbers are in the same position, so it stays as it is. Only the list can become large, so only the list gets a writer of its own.

Tests should pin down the bytes of the list rather than just its count. Useful cases are a data area with stale bytes in it whose tail must come back as zeros, a length that ends partway through a record, lengths of 2, 6 and 8, and a filter that skips a record between two that pass. One more test should compare the count command with a list that has ample room, from the same starting number and filter, since that agreement is what the shared selection is for.

@@ -2,8 +2,11 @@
 // counting its records from a sequence number on, through a filter of locale
 // bits and a lowest class. The log is kept in sequence order, so the first
 // record a command asks for is found by a binary search and the command
-// walks the log once from there.
+// walks the log once from there. Both commands choose their records through
+// one Selection, and the list is written straight into the request's data
+// area, since a long log makes a reply of several megabytes.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -32,6 +35,10 @@
 // The list: a count, a reserved word, then the records.
 constexpr uint32_t kListCount = 0;
 constexpr uint32_t kListRecords = 8;
+
+// The mailbox words of the list and count commands.
+constexpr uint32_t kMboxFrom = 0;    // the sequence number to start from
+constexpr uint32_t kMboxFilter = 1;  // which records pass (Filter)
 
 // One record.
 constexpr uint32_t kRecordSize = 256;
@@ -51,7 +58,7 @@
 
 int firmwareClass(const EventModel& e) { return static_cast<int>(e.eventClass) + kFirstClass; }
 
-// Mailbox word 1 of the list and count commands: a mask of locale bits in
+// The filter word of the list and count commands: a mask of locale bits in
 // bytes 0-1 (a record passes when its locale shares one) and the lowest class
 // that passes in byte 3.
 struct Filter {
@@ -65,12 +72,43 @@
     }
 };
 
-// The first record whose sequence number is `from` or above.
-std::vector<EventModel>::const_iterator firstFrom(const ControllerModel& c, uint32_t from) {
-    return std::lower_bound(c.events.begin(), c.events.end(), from,
-                            [](const EventModel& e, uint32_t seq) { return e.sequence < seq; });
-}
-
+// The records a list or count command asks for, in sequence order: those from
+// the sequence number in its mailbox on that pass its filter. The log must not
+// change while a selection walks it.
+class Selection {
+public:
+    explicit Selection(const FwRequest& r)
+        : filter_(r.mbox[kMboxFilter]),
+          at_(firstFrom(r.controller.events, r.mbox[kMboxFrom])),
+          end_(r.controller.events.cend()) {}
+
+    // The next record, or null when the log holds no more of them.
+    const EventModel* next() {
+        at_ = std::find_if(at_, end_, [this](const EventModel& e) { return filter_.passes(e); });
+        return at_ == end_ ? nullptr : &*at_++;
+    }
+    // How many records next() has still to give.
+    uint32_t remaining() const {
+        return static_cast<uint32_t>(
+            std::count_if(at_, end_, [this](const EventModel& e) { return filter_.passes(e); }));
+    }
+
+private:
+    using Iterator = std::vector<EventModel>::const_iterator;
+
+    // The first record whose sequence number is `from` or above.
+    static Iterator firstFrom(const std::vector<EventModel>& events, uint32_t from) {
+        return std::lower_bound(events.begin(), events.end(), from,
+                                [](const EventModel& e, uint32_t seq) { return e.sequence < seq; });
+    }
+
+    Filter filter_;
+    Iterator at_;
+    Iterator end_;
+};
+
+// Writes `e` as the record at `out`, whose kRecordSize bytes the caller has
+// zeroed.
 void putRecord(const EventModel& e, uint8_t* out) {
     putLe32(out + kRecSequence, e.sequence);
     putLe32(out + kRecTime, e.time);
@@ -80,6 +118,36 @@
     FwEventLog::putArguments(e, out);
     putCString(out + kRecDescription, kDescriptionSize, e.description);
 }
+
+// The list command's reply, composed in the request's data area: as many
+// whole records as its length holds, and zeros after the last one.
+class EventListReply {
+public:
+    explicit EventListReply(FwRequest& r)
+        : data_(r.data),
+          length_(r.length),
+          room_(r.length > kListRecords ? (r.length - kListRecords) / kRecordSize : 0) {
+        std::memset(data_, 0, length_);
+    }
+
+    bool full() const { return count_ == room_; }
+    // Adds a record; the reply must not be full.
+    void add(const EventModel& e) {
+        putRecord(e, data_ + kListRecords + count_ * kRecordSize);
+        ++count_;
+    }
+    // Writes the count. An area too short for it has no room for a record
+    // either, so the zeros there are already the count's leading bytes.
+    void finish() {
+        if (length_ >= kListCount + 4) putLe32(data_ + kListCount, count_);
+    }
+
+private:
+    uint8_t* data_;
+    uint32_t length_;
+    uint32_t room_;
+    uint32_t count_ = 0;
+};
 
 uint8_t readLogInfo(FwRequest& r) {
     const ControllerModel& c = r.controller;
@@ -105,29 +173,21 @@
     return kFwOk;
 }
 
-// As many whole records as the data length holds.
+// The selected records, until the reply is full.
 uint8_t readEvents(FwRequest& r) {
-    const ControllerModel& c = r.controller;
-    const Filter filter(r.mbox[1]);
-    const size_t room = r.length > kListRecords ? (r.length - kListRecords) / kRecordSize : 0;
-    std::vector<uint8_t> reply(kListRecords);
-    uint32_t count = 0;
-    for (auto it = firstFrom(c, r.mbox[0]); it != c.events.end() && count < room; ++it) {
-        if (!filter.passes(*it)) continue;
-        reply.resize(reply.size() + kRecordSize);
-        putRecord(*it, &reply[kListRecords + count * kRecordSize]);
-        ++count;
-    }
-    putLe32(&reply[kListCount], count);
-    return answerWith(r, reply);
+    Selection selection(r);
+    EventListReply reply(r);
+    while (!reply.full()) {
+        const EventModel* e = selection.next();
+        if (e == nullptr) break;
+        reply.add(*e);
+    }
+    reply.finish();
+    return kFwOk;
 }
 
 uint8_t countEvents(FwRequest& r) {
-    const ControllerModel& c = r.controller;
-    const Filter filter(r.mbox[1]);
-    const auto from = firstFrom(c, r.mbox[0]);
-    const auto count = static_cast<uint32_t>(
-        std::count_if(from, c.events.end(), [&](const EventModel& e) { return filter.passes(e); }));
+    const uint32_t count = Selection(r).remaining();
     if (count == 0) return kFwNoEventMatches;
     std::vector<uint8_t> reply(4);
     putLe32(reply.data(), count);
